The on-screen steering wheel jumps when a finger gets close to its middle. Only the single pixel around the centre is ignored, so a small slip beside it swings the wheel a long way. A press that lands on the centre and then slides out turns the wheel at once, and so does a quick swipe straight across the middle. We want a hub in proportion to the wheel's size. A finger there keeps hold of the wheel without turning it, and once past the hub it steers on from where it comes out. Dragging around the rim should feel as it does today.

The wheel turns by the change in the finger's angle around the centre. `PointerAngle` gives that angle through `atan2`, and `Update` adds the difference from `lastPointerAngle_` to `angle`. That works at the rim, but close to the centre a move of a few pixels sweeps a large angle. The present guard rejects a point only when `glm::length(d) < 1`, which is less than one window pixel, so in practice a finger is almost never inside it.

Two more jumps come from what happens around that guard. When a press lands on the centre, `OnPointerDown` stores 0 in `lastPointerAngle_`, as if the finger had gripped the right-hand side of the wheel. When a held finger reaches the centre, `Update` skips the frame but keeps the old `lastPointerAngle_`. The first usable position afterwards is then compared with a grip that no longer means anything.

Take a wheel 200 by 200 pixels on the screen, standing at angle 0. A press exactly on the centre stores 0, and moving the finger 20 pixels straight down gives a pointer angle of 90. The present code computes `fmod(90 + 540, 360) - 180`, which is 90, so the wheel snaps 90 degrees clockwise although the finger has not gone round anything. With a hub, the press stores no grip, the first position outside the hub becomes the grip, and `angle` stays 0 until the finger moves on from there.

A fast swipe is the second example. If the finger goes from 30 pixels right and 4 below the centre to 30 pixels left and 4 below it in one frame, the angles are about 7.6 and 172.4. Today the wheel turns by about 165 degrees. Testing only the new position against a hub would not help, because both points lie 30 pixels out and the hub of this wheel is 15 pixels in radius. The straight path between them passes 4 pixels from the centre, however, so testing the path catches it and the wheel keeps its angle.

I make the hub a fraction of the wheel's radius, because a fixed pixel count would be too large on a small screen and useless on a large one. 15 percent is enough to cover the part where angles are unstable, and it leaves most of the wheel for steering. The radius comes from the local rect multiplied by `PixelScale`, not from the size of `screenRect()`. When the wheel graphic is this same object, its screen bounds grow and shrink as it rotates, and the hub should not change size with them. I keep one pixel as the minimum, so an element with an empty rect still rejects its centre as it does now.

For the swipe I need the previous position, and `PointerEvent` already carries `delta`, the movement since the pointer's last event. `p->position - p->delta` is therefore the start of the path. Pointer events are probably produced once per frame, ahead of `Update`, and that is worth checking. If `delta` still holds an old movement while the finger rests, the result is harmless: a false crossing only takes the grip again at the same angle, where the turn would have been zero anyway. The same holds in the frame of the press, when `delta` may describe travel from before the finger went down.

The state "held but without a grip" has to live somewhere. A separate flag would need a new member in the class, and `lastPointerAngle_` can express the state by itself. `atan2` in degrees yields values from -180 to 180, so 1000 can never be a real pointer angle. I prefer that to a NaN, because an ordinary comparison still works under relaxed floating-point compiler settings. The helpers can then stay local to this source file, and the class keeps its shape.

While the finger is over the hub, `held_` stays true, so `pressing` stays true as well and the wheel does not spring back under the finger. Resting a thumb in the middle therefore holds the current angle. Small circles drawn inside the hub no longer turn the wheel, which is a deliberate change. The clamp to `limit` and the short way round are computed as before whenever there is a grip and the path has not crossed the hub.

Rim dragging needs a check against the path test. On the 200 pixel wheel, going from 80 pixels right of the centre to 80 pixels below it in one frame passes about 57 pixels from the centre, well outside 15, so the wheel still turns 90 degrees. At the very rim, one frame would have to cover about 163 degrees before its path touched the hub. At that point the direction of the turn is hardly known anyway, so losing that one step is the better mistake.

Tests should pin down four cases. A press on the centre that slides out leaves `angle` at 0 on the first position outside the hub, and a further move round the rim then turns the wheel by just that move. A one-frame swipe through the middle leaves the angle alone, and so does a slow one that stops inside the hub on the way, with `pressing` true throughout. A quarter turn at the rim still gives 90 degrees. Repeating the hub cases on a wheel that is already turned by 45 degrees would show that the hub keeps its size as the wheel rotates.

@@ -1,4 +1,4 @@
-// Turning the on-screen steering wheel.
+// Turning the on-screen steering wheel. A finger turns it by going round the hub; over the hub it only holds it.
 #include "engine/vehicle/widgets/SteeringWheel.h"
 
 #include "engine/core/Reflection.h"
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The hub is the middle of the wheel, where a small move of the finger is a large change of its angle.
+constexpr float kHubFraction = 0.15f;  // of the wheel's radius
+// Stands in lastPointerAngle_ while the finger has no grip to turn from; real pointer angles are -180..180.
+constexpr float kNoGrip = 1000;
+
+// The hub's radius in window pixels. It comes from the local rect, because the bounds on the screen grow and
+// shrink while the wheel turns.
+float HubRadius(const RectTransform& rt) {
+  const UiPlacement placement = rt.Placement();
+  const float side = std::min(placement.rect.width(), placement.rect.height());
+  return std::max(1.0f, kHubFraction * 0.5f * side * PixelScale(placement.toScreen));
+}
+
+// Whether the straight way between two window points leads over the hub: a quick swipe can cross it within one
+// frame, with both ends outside.
+bool PassesHub(const RectTransform& rt, Vec2 from, Vec2 to) {
+  const Vec2 centre = rt.screenRect().center();
+  const Vec2 way = to - from;
+  const float lengthSquared = glm::dot(way, way);
+  const float t = lengthSquared > 0 ? Clamp01(glm::dot(centre - from, way) / lengthSquared) : 0.0f;
+  const Vec2 nearest = from + way * t;
+  return glm::length(nearest - centre) < HubRadius(rt);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SteeringWheel) {
   type.Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle);
@@ -25,7 +53,7 @@
   if (!rt) return false;
   const Vec2 centre = rt->screenRect().center();
   const Vec2 d = screen - centre;
-  if (glm::length(d) < 1) return false;  // at the centre the angle means nothing
+  if (glm::length(d) < HubRadius(*rt)) return false;  // over the hub the angle means nothing
   // Window pixels are y down, so this angle grows clockwise on screen.
   degrees = glm::degrees(std::atan2(d.y, d.x));
   return true;
@@ -33,7 +61,8 @@
 
 void SteeringWheel::OnPointerDown(PointerEvent& event) {
   if (held_) return;
-  if (!PointerAngle(event.position, lastPointerAngle_)) lastPointerAngle_ = 0;
+  // A press on the hub holds the wheel; the finger gets its grip when it comes out.
+  if (!PointerAngle(event.position, lastPointerAngle_)) lastPointerAngle_ = kNoGrip;
   finger_ = event.pointerId;
   held_ = true;
 }
@@ -50,11 +79,18 @@
     float now;
     if (!p || !p->pressed) {
       held_ = false;
-    } else if (PointerAngle(p->position, now)) {
-      float delta = now - lastPointerAngle_;
-      delta = std::fmod(delta + 540.0f, 360.0f) - 180.0f;  // the short way round
-      angle = std::clamp(angle + delta, -limit, limit);
-      lastPointerAngle_ = now;
+    } else if (!PointerAngle(p->position, now)) {
+      lastPointerAngle_ = kNoGrip;  // the wheel keeps its angle while the finger is over the hub
+    } else {
+      // PointerAngle succeeded, so there is a RectTransform.
+      const auto& rt = *GetComponent<RectTransform>();
+      const bool crossed = PassesHub(rt, p->position - p->delta, p->position);
+      if (lastPointerAngle_ != kNoGrip && !crossed) {
+        float delta = now - lastPointerAngle_;
+        delta = std::fmod(delta + 540.0f, 360.0f) - 180.0f;  // the short way round
+        angle = std::clamp(angle + delta, -limit, limit);
+      }
+      lastPointerAngle_ = now;  // a finger that has left the hub takes its grip here
     }
   }
   pressing = held_;
